The letter tables behind the internal spelling and `AccentVowel` are matched by position, but only the two Arabic tables are checked for equal length. If someone drops or adds a letter in the Russian strings or in the vowel strings, the file still builds. Later letters are then silently paired with the wrong partner, or an index runs past the shorter string. Unequal lengths should stop the build wherever this file pairs letters by position. The Arabic tables should also be readable enough to check a letter against its code by eye. Every conversion must give the same result as today.

The file keeps its letter mappings as two strings that are matched by position. `addPairs` takes both as `std::u16string_view`, loops over `from.size()` and inserts `from[k]` with `to[k]`. The comment inside it already admits the weakness: the length comes from `from` alone, so a shorter `to` would be read past its end. Nothing in the signature says that the two lengths must agree.

The Arabic code protects itself separately. It compares the size of `script` with `internal.size()` in a `static_assert`, and does the same for `fromCodes` and `fromInternal`. The Russian strings have only a comment, which asks the next editor to put a new letter's partner at the same place. `AccentVowel` has no check either: it finds an index in `from` and uses that index in `to`.

Russian shows what a slip would do. `RussianNative` and `RussianInternal` hold 62 letters each today. Suppose an editor loses the small "č" from `RussianInternal`. The file still builds, "Š" moves from index 50 to index 49, and it is then paired with "ч" instead of "Ш". Every later letter is off by one as well. In the direction where `RussianNative` supplies the keys, the last index is 61, which lies outside a string of 61 letters.

The cause is that a string view carries its length as a run-time value. A string literal has its length in its type, and that information is lost when the literal becomes a view. If the functions take both strings as references to arrays of the same `N`, template argument deduction compares the two lengths. Two different lengths give conflicting values for `N`, so no function matches and the build stops at that call.

I prefer this to adding more `static_assert` lines like the Arabic ones. An assertion has to be remembered for each new table, and it needs both strings to have names first. With the length in the parameter types, a table cannot be passed to `addPairs` unchecked. Literals written directly in a call are covered without naming them. A run-time check would be weaker still, because it would only fire once the maps are built.

A string literal's array includes its closing zero, so `N` is one more than the number of letters. The loops therefore have to stop at `k + 1 < N`. This matters in `addPairs`, because otherwise each map would gain an entry from U+0000 to U+0000. That entry would be harmless in a conversion, but it is not a letter and should not be there. It also means that the arguments must be zero-terminated literals and not braced lists of codes.

That last condition affects the Arabic tables, because `script` and `fromCodes` are braced lists without a closing zero. If I passed them as they stand, the lengths would not even agree with the Latin literals. I write the codes as `\u` escapes inside string literals instead. The values are the same UTF-16 units, and the escapes keep the source free of right-to-left text, which editors tend to display in a confusing order.

Since the Arabic lists have to be rewritten anyway, I also split them into short rows. Today the script codes stand in rows of twelve below one string of 56 letters, so a reader who wants the code for "ġ" has to count to position 22. With eight letters and eight codes in each call, the partner is found within one line. The 56 letters make seven full rows. The 45 letters of the reverse direction make five full rows and a last row of five.

The rows also improve the length check. One long pair of tables reports only that something is missing somewhere among 56 entries, whereas a row reports the one call where the counts differ. The order of insertion stays the same from the first row to the last, so the rule that the last insert wins on a repeated key has the same effect. The deliberate many-to-one pairs stay too, for example "ǧ" and "j", which both become U+062C.

`AccentVowel` does not fill a map, so it needs its own small lookup with the same array parameters. `partnerOf` searches `from`, returns the letter at the same index in `to`, and returns the input when nothing matches. The function body then becomes four returns, tried in the present order: Russian stress, diaeresis, grave, acute. That keeps the precedence when a caller sets more than one flag. As in `addPairs`, the closing zero is left out of the search, so a U+0000 input still comes back unchanged.

Two inputs show that results do not move. `AccentVowel` with `u'e'` and all flags false finds index 7 in "AEIOUYaeiouy" today and returns "é" from the acute string; the new lookup finds the same index in the same literals. In the Arabic table, "j" is at index 5 of `internal`, and index 5 of `script` is 0x062C. In the new first row "j" is again at index 5, and the sixth escape is `\u062C`.

There are limits that I want the comments to state honestly. Equal lengths do not prove a correct order, so two swapped letters still compile. A separate combining mark adds a UTF-16 unit, so it is refused when it appears in one string only, but not when both strings gain a unit. A repeated key is still accepted. These cases still need a careful reader, and the short Arabic rows make that reading much easier than it is now.

Little else has to change. The two Russian strings become `char16_t` arrays so that their length survives in the type, and the comment on `RussianInternal` gains the new guarantee. With the views gone, `<string_view>` should have no use left, and `<cstddef>` takes its place for `std::size_t`. The remaining `addPairs` calls probably pass literals directly, which bind to the array parameters as they are; the compiler will confirm that. No declaration that other files rely on is touched.

The length rule is tested by the build itself, so the tests should pin the conversions. The program already expects "moloko" to give "молоко" for Russian, and "così più" to give "cosí piú" for number 5. For Arabic, I would check the first and last letter of each row in both directions, because a copying slip would show at a row boundary. For `AccentVowel`, one capital and one small vowel under each accent are enough, together with a consonant that must come back unchanged.

@@ -13,7 +13,7 @@
 #include <QHash>
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 namespace wf {
 
@@ -27,21 +27,34 @@
 constexpr char16_t AlefHamzaBelow = 0x0625;
 constexpr char16_t Kasra = 0x0650;
 
-// Adds the pairs of two equally long strings: from[k] -> to[k].
-void addPairs(CharMap& map, std::u16string_view from, std::u16string_view to) {
-    // The length comes from "from" alone, so a shorter "to" would be read past its end. Each
-    // letter must be a single UTF-16 unit, since a separate combining mark would shift every later
-    // pair. On a repeated key the last insert wins.
-    for (std::size_t k = 0; k < from.size(); ++k)
+// The letter tables are pairs of string literals matched by position: from[k] -> to[k]. Both
+// strings share the one length N, so a table with a letter missing on one side does not compile.
+// N counts UTF-16 units: a separate combining mark on one side is refused in the same way. Two
+// letters in the wrong order are not noticed. The closing zero is part of N but is no letter.
+
+// Adds the pairs of a table to a map.
+template <std::size_t N>
+void addPairs(CharMap& map, const char16_t (&from)[N], const char16_t (&to)[N]) {
+    // On a repeated key the last insert wins.
+    for (std::size_t k = 0; k + 1 < N; ++k)
         map.insert(from[k], to[k]);
 }
 
+// The partner of one letter in a table, or the letter itself when the table does not hold it.
+template <std::size_t N>
+QChar partnerOf(QChar letter, const char16_t (&from)[N], const char16_t (&to)[N]) {
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        if (from[k] == letter.unicode()) return QChar(to[k]);
+    }
+    return letter;
+}
+
 // Russian letters, capital and small: native script and internal spelling at the same place.
-constexpr std::u16string_view RussianNative =
+constexpr char16_t RussianNative[] =
     u"АаБбВвГгДдЕеЁёЖжЗзИиЙйКкЛлМмНнОоПпРрСсТтУуФфХхЦцЧчШшЩщЫыЭэЮюЯя";
 // Keys in one direction and values in the other, so a letter added here needs its partner at the
-// same place in RussianNative.
-constexpr std::u16string_view RussianInternal =
+// same place in RussianNative; without one the file does not compile.
+constexpr char16_t RussianInternal[] =
     u"AaBbVvGgDdEeËëŽžZzIiJjKkLlMmNnOoPpRrSsTtUuFfHhCcČčŠšŞşYyĚěŰűÂâ";
 
 void buildRussian(CharMap& toScript, CharMap& fromScript) {
@@ -60,29 +73,24 @@
     // Several internal letters may share one script letter: "ǧ" and "j" both give U+062C, and "w",
     // "ú" and "ū" all give U+0648. The reverse map can name only one of them, so "j" comes back as
     // "ǧ" after a round trip.
-    static constexpr std::u16string_view internal =
-        u"btθṯǧjḥḫxdðḏrzsšṣḍṭẓʕ|ġfqklmnhŧwúūyíīáāǎ`aiuâ^îû°:?ãảủỉä";
-    static constexpr char16_t script[] = {
-        0x0628, 0x062A, 0x062B, 0x062B, 0x062C, 0x062C, 0x062D, 0x062E, 0x062E, 0x062F, 0x0630, 0x0630,
-        0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0639, 0x0639, 0x063A, 0x0641,
-        0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0629, 0x0648, 0x0648, 0x0648, 0x064A, 0x064A,
-        0x064A, 0x0627, 0x0627, 0x0627, 0x0627, 0x064E, 0x0650, 0x064F, 0x064B, 0x064B, 0x064D, 0x064C,
-        0x0652, 0x0651, 0x0621, 0x0622, 0x0623, 0x0624, 0x0626, 0x0649};
-    // The two lists are matched by position, so a missing entry would pair every later letter
-    // wrongly; the assertion turns unequal lengths into a build error.
-    static_assert(sizeof(script) / sizeof(script[0]) == internal.size());
-    addPairs(toScript, internal, std::u16string_view(script, internal.size()));
+    // Eight letters to a row, so that a letter and its code can be compared by eye and a missing
+    // entry is reported at its own row.
+    addPairs(toScript, u"btθṯǧjḥḫ", u"\u0628\u062A\u062B\u062B\u062C\u062C\u062D\u062E");
+    addPairs(toScript, u"xdðḏrzsš", u"\u062E\u062F\u0630\u0630\u0631\u0632\u0633\u0634");
+    addPairs(toScript, u"ṣḍṭẓʕ|ġf", u"\u0635\u0636\u0637\u0638\u0639\u0639\u063A\u0641");
+    addPairs(toScript, u"qklmnhŧw", u"\u0642\u0643\u0644\u0645\u0646\u0647\u0629\u0648");
+    addPairs(toScript, u"úūyíīáāǎ", u"\u0648\u0648\u064A\u064A\u064A\u0627\u0627\u0627");
+    addPairs(toScript, u"`aiuâ^îû", u"\u0627\u064E\u0650\u064F\u064B\u064B\u064D\u064C");
+    addPairs(toScript, u"°:?ãảủỉä", u"\u0652\u0651\u0621\u0622\u0623\u0624\u0626\u0649");
 
     // Each script character is a key once, while values may repeat: U+0627 and U+0670 both become
     // "á".
-    static constexpr char16_t fromCodes[] = {
-        0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, 0x0628, 0x0629, 0x062A, 0x062B, 0x062C,
-        0x062D, 0x062E, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638,
-        0x0639, 0x063A, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,
-        0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x0651, 0x0652, 0x0670};
-    static constexpr std::u16string_view fromInternal = u"?ãảủ`ỉábŧtθǧḥḫdðrzsšṣḍṭẓ|ġfqklmnhwäyâûîaui:°á";
-    static_assert(sizeof(fromCodes) / sizeof(fromCodes[0]) == fromInternal.size());
-    addPairs(fromScript, std::u16string_view(fromCodes, fromInternal.size()), fromInternal);
+    addPairs(fromScript, u"\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628", u"?ãảủ`ỉáb");
+    addPairs(fromScript, u"\u0629\u062A\u062B\u062C\u062D\u062E\u062F\u0630", u"ŧtθǧḥḫdð");
+    addPairs(fromScript, u"\u0631\u0632\u0633\u0634\u0635\u0636\u0637\u0638", u"rzsšṣḍṭẓ");
+    addPairs(fromScript, u"\u0639\u063A\u0641\u0642\u0643\u0644\u0645\u0646", u"|ġfqklmn");
+    addPairs(fromScript, u"\u0647\u0648\u0649\u064A\u064B\u064C\u064D\u064E", u"hwäyâûîa");
+    addPairs(fromScript, u"\u064F\u0650\u0651\u0652\u0670", u"ui:°á");
 }
 
 // The substitute letters of the Latin-script languages.
@@ -293,25 +301,12 @@
 }
 
 QChar AccentVowel(QChar vowel, bool diaeresis, bool grave, bool russianStress) {
-    std::u16string_view from;
-    std::u16string_view to;
     // These stressed letters are the ones buildRussian maps back to plain vowels: "â" becomes "ä",
     // which TranslitToScript writes as "я".
-    if (russianStress) {
-        from = u"AaEeIiOoUuYyÂâĚěŰű";
-        to = u"ÁáÉéÍíÓóÚúÝýÄäĘęÜü";
-    } else if (diaeresis) {
-        from = u"AEIOUYaeiouy";
-        to = u"ÄËÏÖÜŸäëïöüÿ";
-    } else if (grave) {
-        from = u"AEIOUYaeiouy";
-        to = u"ÀÈÌÒÙÝàèìòùý";
-    } else {
-        from = u"AEIOUYaeiouy";
-        to = u"ÁÉÍÓÚÝáéíóúý";
-    }
-    const std::size_t k = from.find(vowel.unicode());
-    return k == std::u16string_view::npos ? vowel : QChar(to[k]);
+    if (russianStress) return partnerOf(vowel, u"AaEeIiOoUuYyÂâĚěŰű", u"ÁáÉéÍíÓóÚúÝýÄäĘęÜü");
+    if (diaeresis) return partnerOf(vowel, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ");
+    if (grave) return partnerOf(vowel, u"AEIOUYaeiouy", u"ÀÈÌÒÙÝàèìòùý");
+    return partnerOf(vowel, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý");
 }
 
 } // namespace wf
